Both Spawn overloads in PoolManager carry their own copy of the search for a free clone, and only one copy explains why the clone's own active flag is tested. State that rule once for both, so they cannot drift apart, with spawning behaviour unchanged.

Spawn(name) and the Spawn overload that takes a pose both walk p->items, resolve each handle, and stop at the first live object whose activeSelf() is false. The two loops are the same, but the comment saying why activeSelf() is tested, and not the state in the hierarchy, stands only in the first one. Someone who changes what counts as free has to find both loops. Someone who reads only the pose overload could take its test for an oversight and switch it to activeInHierarchy(), which would hand out clones that are still in use under an inactive parent.

I want the search in one function that returns the first free clone or nullptr, with the comment beside the test. It needs only the list of handles, so a file-local static function that takes the vector is enough. A member taking a Pool would need a declaration in the class for no gain. Having the pose overload always go through Spawn(name) would also remove its loop, but Spawn(name) activates the clone it returns, and the pose overload wants the clone placed before activation so that OnEnable sees the final pose. The two overloads should therefore share the search and nothing more.

Take a list holding an active clone, a handle to a destroyed one, and then two inactive clones A and B. The present loops skip the first two entries, set found to A and break; the shared function returns A from the same position. If every live clone is active, found stays nullptr today, and the function returns nullptr after its loop. Both overloads then enter their if (!found) branch as before. An empty list takes that same path.

The search only reads the handles, so it can take the vector by const reference. The signatures of both overloads stay as they are, so callers need no change. A test worth having puts a clone with its own flag on under an inactive parent and checks that neither overload hands it out, since that is the rule the comment protects.

@@ -59,19 +59,21 @@
     }
 }
 
+// The first free clone of a pool's list; null when there is none.
+static GameObject* FirstFree(const std::vector<Handle<GameObject>>& items) {
+    for (const auto& h : items) {
+        GameObject* o = h.Get();
+        // The object's own flag is tested, not its state in the hierarchy: a clone in use under an
+        // inactive parent is not free.
+        if (o && !o->activeSelf()) return o;
+    }
+    return nullptr;
+}
+
 GameObject* PoolManager::Spawn(std::string_view name) {
     Pool* p = FindPool(name);
     if (!p) return nullptr;
-    GameObject* found = nullptr;
-    for (auto& h : p->items) {
-        GameObject* o = h.Get();
-        // The object's own flag is tested, not its state in the hierarchy: a clone in use under an
-        // inactive parent is not free.
-        if (o && !o->activeSelf()) {
-            found = o;
-            break;
-        }
-    }
+    GameObject* found = FirstFree(p->items);
     if (!found) {
         // Drop handles of clones destroyed elsewhere, then grow.
         p->items.erase(std::remove_if(p->items.begin(), p->items.end(), [](const Handle<GameObject>& h) { return !h.Get(); }),
@@ -92,14 +94,7 @@
     Pool* p = FindPool(name);
     if (!p) return nullptr;
     // Place before activation so OnEnable sees the final pose.
-    GameObject* found = nullptr;
-    for (auto& h : p->items) {
-        GameObject* o = h.Get();
-        if (o && !o->activeSelf()) {
-            found = o;
-            break;
-        }
-    }
+    GameObject* found = FirstFree(p->items);
     if (!found) {
         found = Spawn(name);
         if (!found) return nullptr;
